The marking tests rarely check a marked table as a whole. Areas are compared with known values within a tolerance, group links are looked at one by one, and the exact comparisons leave out the baselines. A table with a wrong baseline or a one-sided link could therefore pass. The tables that the main marking cases produce should also be held to the documented rules for positions, links, baselines, apex, height and area. The tests should cover groups of three peaks, peaks cut off by the ends of the trace, and traces that do not start at zero as well.

The checks in these tests fall into two families. The deterministic cases compare single figures with the synthetic truth, for example the area of a resolved peak to 0.005 of its value. The random cases compare the library with the straightforward form in `reference`, or marking on several threads with marking on one. Neither family asks whether a finished table obeys its own definition, so I want a check that works that definition out from the trace.

The gap is easiest to see in the random comparison of `fast` and `slow`. It compares the start, end, apex, area, height, flags and links of each peak, but not `baselineAtStart` or `baselineAtEnd`. If `fast` held 1.5 in `baselineAtStart` where `slow` held 1.0, with every other field equal, the present loop would accept it. With the two baseline comparisons added, the same table fails.

The loop after `DeletePeak` is thinner still, since it looks at area, apex time and the two links only. A deletion that moves a neighbour's bound is exactly the operation where `startTime` and `endTime` matter, so I compare those too, together with the height and both baselines. The existing comparisons all stay.

A comparison with a reference also has a limit in principle, because two forms that share a misreading of the rules agree with each other. The header of the integration code states the rules plainly. An unlinked peak takes the signal at its ends as its baseline, and a chain has one line from its first start to its last end. The height is the largest absolute deviation over the samples, and the area is the trapezoidal integral less the baseline trapezoid. That is enough to write an independent check in the test.

I split the check in two. `expectConsistentLinks` needs no trace, so it also suits the table-operation test, where the ranges are made up by hand and can run past the end of the trace. It requires each `ownIndex` to equal the position and each link to be -1 or answered by its partner. It also counts the peaks reached from chain heads. With mutual links, that count equals the table size only when no chain closes into a loop, and this makes the later walks along the links safe.

`expectFiguresByDefinition` starts from those links and then takes each peak on its own. It walks to the first and last peak of the chain, draws the line between the signal at the two outer times, and compares both stored baseline values with it. The signal is interpolated at the time asked for, so the helper does not depend on a start time landing exactly on a sample after floating-point arithmetic.

The alternative is to call `MeasurePeak` on a copy of each peak, as the rider test does. That shows the stored figures agree with a second call of the same function, but not that the function follows its definition. Sharing the arithmetic of the code under test would defeat the purpose, so the helper carries its own small trapezoid loop.

The height needs some care at the ends of a range. The time of a border sample can round to either side of the bound, so the library may or may not count that sample. I therefore require the height to be the deviation at the apex sample, and to be no smaller than the deviation at any sample more than a hundredth of a step inside the range. This pins the maximum without depending on one rounding.

The area has one exception. A peak that encloses another has the inner peak's area taken off, so the plain integral is not its stored area. I skip the area comparison for such a peak and keep its other checks. The subtraction itself stays pinned in the rider test, where the area of the big peak must equal its area alone less the rider's to 1e-12.

A group of three is worth its own case because its middle peak has a neighbour on both sides. Take heights 8, 6 and 7 at 5.0, 5.06 and 5.12 min, with a sigma of 0.015 and a level of 1. Midway between the first two, the signal is about 1 + 14·exp(-2), or 2.89 mV, and midway between the last two it is about 2.76 mV. With a common baseline distance of 0.2 the baseline stays at 1 mV under all three peaks, so the links must read -1/1, 0/2 and 1/-1.

Marked again with default parameters, the same middle peak stands on its own valleys. Its baseline then lies about 1.8 mV higher over roughly 0.06 min, so its area is smaller by about 0.11 mV·min. Besides the count of three and the definition check, the test asserts only that the ungrouped area is smaller and that no links remain. Those statements follow from the geometry and do not freeze a rounding.

For cut-off peaks I place apexes 0, 0.5, 1, 2 and 3 sigma inside each end of the trace. I do not claim how many of those fragments are marked, since that depends on the widening. What must hold is that anything marked lies inside the trace and has figures that match the definition. The whole peak at 5 min must still be found with its area, so the case is never empty.

The time origin deserves a case because `spec` leaves `t0` at 0, which hides any calculation that forgets it. I copy one trace and set `t0` to 0.5 and then 2, both exact in single precision. The marking start stays at 0, before either trace begins. The peaks must come out shifted by `t0`, to within one sample, with the same flags and links, and the definition check runs with the real origin.

The helper then goes wherever a finished table is already at hand: the resolved, overlapping, split, rider, timetable and merge-zone cases, the random comparison and the one-thread table of the long traces. In the timetable test it sits in the `run` lambda, so every event variant passes through it. The enclosing test is quadratic in the number of peaks, which should be cheap enough even for the long traces. The tolerance of 1e-7 is far above double rounding and far below the heights and noise used here.

@@ -71,6 +71,99 @@
         if (!best || std::fabs(p.apexTime - apex) < std::fabs(best->apexTime - apex))
             best = &p;
     return best;
+}
+
+// Every peak at its own index, with group links that are -1 or name a peak
+// that names this one back, and no chain that closes into a loop.
+void expectConsistentLinks(const PeakTable& t) {
+    const int n = static_cast<int>(t.size());
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "links of peak " << k);
+        const Peak& p = t.peaks[k];
+        EXPECT_EQ(p.ownIndex, k);
+        for (int link : {p.prevInGroup, p.nextInGroup}) {
+            ASSERT_GE(link, -1);
+            ASSERT_LT(link, n);
+        }
+        if (p.prevInGroup >= 0) {
+            ASSERT_EQ(t.peaks[p.prevInGroup].nextInGroup, k);
+        }
+        if (p.nextInGroup >= 0) {
+            ASSERT_EQ(t.peaks[p.nextInGroup].prevInGroup, k);
+        }
+    }
+    // With mutual links only a loop has no first peak to reach it from.
+    int reached = 0;
+    for (int k = 0; k < n; ++k)
+        if (t.peaks[k].prevInGroup < 0)
+            for (int j = k; j >= 0; j = t.peaks[j].nextInGroup)
+                ++reached;
+    ASSERT_EQ(reached, n);
+}
+
+// The figures of a marked table worked out afresh from their definition: one
+// straight baseline per group (or lone peak) from the signal at its start to
+// the signal at its end, and the apex, height and area of every peak above it.
+// The area of a peak that encloses another is not compared: the inner peak's
+// area is taken off it.
+void expectFiguresByDefinition(const PeakTable& t) {
+    ASSERT_NO_FATAL_FAILURE(expectConsistentLinks(t));
+    const Signal& sig = *t.signal();
+    const double close = 1e-7;
+    const double margin = 0.01 * sig.dt;  // for times rounded off their sample
+    const auto position = [&](double time) { return (time - sig.t0) / sig.dt; };
+    const auto signalAt = [&](double time) {
+        const double x = std::clamp(position(time), 0.0, static_cast<double>(sig.size() - 1));
+        const std::size_t i = std::min(static_cast<std::size_t>(x), sig.size() - 2);
+        const double left = sig.at(i), right = sig.at(i + 1);
+        return left + (right - left) * (x - static_cast<double>(i));
+    };
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "figures of peak " << k);
+        const Peak& p = t.peaks[k];
+        ASSERT_LE(p.startTime, p.endTime);
+        EXPECT_GE(p.startTime, sig.t0 - margin);
+        EXPECT_LE(p.endTime, sig.timeAt(static_cast<double>(sig.size() - 1)) + margin);
+
+        const Peak *first = &p, *last = &p;
+        while (first->prevInGroup >= 0)
+            first = &t.peaks[first->prevInGroup];
+        while (last->nextInGroup >= 0)
+            last = &t.peaks[last->nextInGroup];
+        const double from = first->startTime, to = last->endTime;
+        ASSERT_LT(from, to);
+        const double y0 = signalAt(from), y1 = signalAt(to);
+        const auto baseline = [&](double time) {
+            return y0 + (y1 - y0) * (time - from) / (to - from);
+        };
+        const auto above = [&](double time) { return signalAt(time) - baseline(time); };
+        EXPECT_NEAR(p.baselineAtStart, baseline(p.startTime), close);
+        EXPECT_NEAR(p.baselineAtEnd, baseline(p.endTime), close);
+
+        // From sample to sample, with the partial intervals at both ends. A
+        // sample at an end may count to the range or not, so the height is
+        // only held against the samples between the ends.
+        double area = 0, highest = 0, time = p.startTime;
+        for (auto i = static_cast<std::int64_t>(std::ceil(position(p.startTime)));
+             time < p.endTime; ++i) {
+            const double next = std::min(sig.timeAt(static_cast<double>(i)), p.endTime);
+            area += (above(time) + above(next)) / 2 * (next - time);
+            if (next > p.startTime + margin && next < p.endTime - margin)
+                highest = std::max(highest, std::fabs(above(next)));
+            time = next;
+        }
+        EXPECT_GE(p.apexTime, p.startTime - margin);
+        EXPECT_LE(p.apexTime, p.endTime + margin);
+        const double apexSample = sig.timeAt(std::round(position(p.apexTime)));
+        EXPECT_NEAR(p.height, std::fabs(above(apexSample)), close);
+        EXPECT_GE(p.height, highest - close);
+        const bool encloses = std::any_of(t.peaks.begin(), t.peaks.end(), [&](const Peak& q) {
+            return &q != &p && q.startTime >= p.startTime && q.endTime <= p.endTime;
+        });
+        if (!encloses) {
+            EXPECT_NEAR(p.area, area, close);
+        }
+    }
 }
 
 TEST(PeakDetector, ResolvedGaussiansAreFoundWithTheirAreas) {
@@ -101,6 +194,7 @@
             p.minArea = 0.05;
             detect(t, p);
             ASSERT_EQ(t.size(), s.peaks.size());
+            expectFiguresByDefinition(t);
             for (const SyntheticPeak& truth : s.peaks) {
                 const Peak* found = nearest(t, truth.apexTime);
                 EXPECT_LE(std::fabs(found->apexTime - truth.apexTime), s.dt + 1e-9);
@@ -143,6 +237,7 @@
     EXPECT_NEAR(a.area + b.area, s.peaks[0].area() + s.peaks[1].area(),
                 0.01 * (s.peaks[0].area() + s.peaks[1].area()));
     EXPECT_GT(a.area, b.area);
+    expectFiguresByDefinition(t);
 
     // Without a common-baseline distance each keeps its own baseline.
     PeakTable apart;
@@ -165,6 +260,7 @@
     q.minArea = 0.05;
     detect(split, q);
     ASSERT_EQ(split.size(), 2u);
+    expectFiguresByDefinition(split);
     EXPECT_TRUE(split.peaks[1].flags & Peak::kCommonBaseline);
     EXPECT_EQ(split.peaks[0].nextInGroup, -1);
     EXPECT_EQ(split.peaks[1].prevInGroup, -1);
@@ -196,6 +292,7 @@
     Peak bigAlone = big;
     MeasurePeak(t, bigAlone);
     EXPECT_NEAR(big.area, bigAlone.area - rider.area, 1e-12);
+    expectFiguresByDefinition(t);
     EXPECT_NEAR(big.area, s.peaks[0].area(), 0.01 * s.peaks[0].area());
     EXPECT_NEAR(rider.area, s.peaks[1].area(), 0.25 * s.peaks[1].area());
 
@@ -249,6 +346,101 @@
     EXPECT_EQ(count(makeSyntheticSignal(s), wide), 0u);
 }
 
+TEST(PeakDetector, AGroupOfThreeLiesOnOneBaseline) {
+    SyntheticChromatogram s = spec(10, 0.001);
+    s.peaks = {{5.0, 8, 0.015}, {5.06, 6, 0.015}, {5.12, 7, 0.015}};
+    const Signal sig = makeSyntheticSignal(s);
+    PeakTable t;
+    t.attach(&sig);
+    Params p;
+    p.maxCbd = 0.2;
+    detect(t, p);
+    ASSERT_EQ(t.size(), 3u);
+    expectFiguresByDefinition(t);
+    double found = 0, truth = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Peak& peak = t.peaks[k];
+        EXPECT_NEAR(peak.apexTime, s.peaks[k].apexTime, 0.002);
+        EXPECT_EQ(peak.prevInGroup, k - 1);
+        EXPECT_EQ(peak.nextInGroup, k < 2 ? k + 1 : -1);
+        if (k > 0) {
+            EXPECT_TRUE(peak.flags & Peak::kCommonBaseline);
+            EXPECT_DOUBLE_EQ(t.peaks[k - 1].endTime, peak.startTime);
+        }
+        found += peak.area;
+        truth += s.peaks[k].area();
+    }
+    EXPECT_NEAR(found, truth, 0.01 * truth);
+
+    // On its own the middle peak stands on its two valleys, not on the level
+    // of the trace, and loses the area below them.
+    const double middleInGroup = t.peaks[1].area;
+    detect(t, Params{});
+    ASSERT_EQ(t.size(), 3u);
+    expectFiguresByDefinition(t);
+    for (const Peak& peak : t.peaks) {
+        EXPECT_EQ(peak.prevInGroup, -1);
+        EXPECT_EQ(peak.nextInGroup, -1);
+    }
+    EXPECT_LT(t.peaks[1].area, middleInGroup);
+}
+
+TEST(PeakDetector, PeaksCutOffByTheEndsOfTheTraceKeepToTheTrace) {
+    // Apexes so many standard deviations inside the first and last sample.
+    // How much of such a peak is marked is left open; what is marked must lie
+    // in the trace and be measured like any other peak.
+    for (double inside : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "apex " << inside << " sigma inside");
+        SyntheticChromatogram s = spec(10, 0.002);
+        const double sigma = 0.02, end = static_cast<double>(s.samples - 1) * s.dt;
+        s.peaks = {{inside * sigma, 10, sigma}, {5, 10, sigma}, {end - inside * sigma, 10, sigma}};
+        const Signal sig = makeSyntheticSignal(s);
+        PeakTable t;
+        t.attach(&sig);
+        detect(t, Params{});
+        expectFiguresByDefinition(t);
+        const Peak* whole = nearest(t, 5);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_NEAR(whole->apexTime, 5, s.dt + 1e-9);
+        EXPECT_NEAR(whole->area, s.peaks[1].area(), 0.01 * s.peaks[1].area());
+    }
+}
+
+TEST(PeakDetector, ATraceThatStartsLaterHasItsPeaksAsMuchLater) {
+    SyntheticChromatogram s = spec(10, 0.002);
+    s.peaks = {{3, 10, 0.02}, {5, 8, 0.015}, {5.07, 6, 0.015}, {8, 4, 0.02}};
+    const Signal sig = makeSyntheticSignal(s);
+    Params p;
+    p.maxCbd = 0.2;
+    PeakTable atZero;
+    atZero.attach(&sig);
+    detect(atZero, p);
+    ASSERT_EQ(atZero.size(), 4u);
+    expectFiguresByDefinition(atZero);
+    for (double t0 : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "t0 " << t0);
+        Signal moved = sig;
+        moved.t0 = t0;
+        PeakTable later;
+        later.attach(&moved);
+        detect(later, p);
+        ASSERT_EQ(later.size(), atZero.size());
+        expectFiguresByDefinition(later);
+        for (std::size_t k = 0; k < later.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Peak &a = later.peaks[k], &b = atZero.peaks[k];
+            EXPECT_NEAR(a.startTime, b.startTime + t0, s.dt + 1e-9);
+            EXPECT_NEAR(a.endTime, b.endTime + t0, s.dt + 1e-9);
+            EXPECT_NEAR(a.apexTime, b.apexTime + t0, s.dt + 1e-9);
+            EXPECT_NEAR(a.area, b.area, 0.01 * b.area);
+            EXPECT_EQ(a.flags, b.flags);
+            EXPECT_EQ(a.prevInGroup, b.prevInGroup);
+            EXPECT_EQ(a.nextInGroup, b.nextInGroup);
+        }
+    }
+}
+
 TEST(PeakDetector, CloseHumpsKeepTheLargerOne) {
     SyntheticChromatogram s = spec(10, 0.001);
     s.peaks = {{5.0, 3, 0.004}, {5.025, 8, 0.004}};
@@ -279,6 +471,7 @@
         PeakTable t;
         t.attach(&sig);
         detect(t, p, std::move(ev));
+        expectFiguresByDefinition(t);
         return t;
     };
     const auto has = [](const PeakTable& t, double apex) {
@@ -469,9 +662,11 @@
     t.attach(&sig);
     AutoMarkPeaks(t, m);
     EXPECT_EQ(sampleRanges(t), (Ranges{{4881, 6155}, {5642, 5760}}));
+    expectFiguresByDefinition(t);
     m.events = {event(kMergeBegin, 4.0), event(kMergeEnd, 5.5)};
     AutoMarkPeaks(t, m);
     EXPECT_EQ(sampleRanges(t), (Ranges{{4881, 5760}}));
+    expectFiguresByDefinition(t);  // measured anew over the shorter range
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t.peaks[0].apexTime, 4.6, kStep1200);
 }
@@ -525,8 +720,11 @@
         reference::DetectPeaks(slow, ev, p.width, p.maxCbd, p.wdt, p.maxRider, p.maxWidth,
                                p.minHeight, p.minArea, p.start);
         ASSERT_EQ(fast.size(), slow.size());
+        expectFiguresByDefinition(fast);
         for (std::size_t k = 0; k < fast.size(); ++k) {
             const Peak &a = fast.peaks[k], &b = slow.peaks[k];
+            EXPECT_EQ(a.baselineAtStart, b.baselineAtStart) << k;
+            EXPECT_EQ(a.baselineAtEnd, b.baselineAtEnd) << k;
             EXPECT_EQ(a.startTime, b.startTime) << k;
             EXPECT_EQ(a.endTime, b.endTime) << k;
             EXPECT_EQ(a.apexTime, b.apexTime) << k;
@@ -606,6 +804,7 @@
         one.attach(&sig);
         detect(one, p, ev, 1);
         EXPECT_GT(one.size(), 1000u);
+        expectFiguresByDefinition(one);
         for (unsigned threads : {2u, 3u}) {
             SCOPED_TRACE(threads);
             PeakTable several;
@@ -644,12 +843,19 @@
         b.attach(&sig);
         NormalizePeaks(a);
         reference::NormalizePeaks(b);
+        expectConsistentLinks(a);
         const int victim = static_cast<int>(unit(random) * a.size());
         const bool keep = unit(random) < 0.5;
         DeletePeak(a, victim, true, keep);
         reference::DeletePeak(b, victim, true, keep);
         ASSERT_EQ(a.size(), b.size());
+        expectConsistentLinks(a);
         for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a.peaks[k].startTime, b.peaks[k].startTime);
+            EXPECT_EQ(a.peaks[k].endTime, b.peaks[k].endTime);
+            EXPECT_EQ(a.peaks[k].baselineAtStart, b.peaks[k].baselineAtStart);
+            EXPECT_EQ(a.peaks[k].baselineAtEnd, b.peaks[k].baselineAtEnd);
+            EXPECT_EQ(a.peaks[k].height, b.peaks[k].height);
             EXPECT_EQ(a.peaks[k].area, b.peaks[k].area);
             EXPECT_EQ(a.peaks[k].apexTime, b.peaks[k].apexTime);
             EXPECT_EQ(a.peaks[k].nextInGroup, b.peaks[k].nextInGroup);
